The format detail panel is meant only for reading an order line, but it reads badly. It keeps the size its parent had when it opened, scrolls its rows even when the window has room, and can scroll sideways. Long text values show their end first, and values and rules accept typing that goes nowhere.

Make the panel follow its parent's size and use the available height before it scrolls, and then only vertically. Values and rules should be read-only, text values should start at their beginning, and hovering over a value should show it in full.

The panel is a view. The class is documented as one in which nothing typed goes anywhere, and the order table only opens it, gives it a title and passes in the line's rules. The present code does not live up to that role: its geometry is a snapshot, its scroll area limits its own height, and its inputs are ordinary editable widgets.

I start with the geometry. The constructor calls setGeometry(parent->rect()) once, and the comment there admits that a later resize is not followed. If the panel opens over a parent of 800 by 600 and the user enlarges the parent to 1920 by 1080, the overlay stays at 800 by 600 in the top left corner. The rest of the parent is then uncovered, and the panel is centred in the old rectangle instead of the new one.

The direct way to follow the parent would be an eventFilter() override in the dialog, but that has to be declared in the class, and I want the public header to stay as it is. A small QObject in the anonymous namespace does the same job. ParentFollower takes the overlay as its QObject parent, installs itself on the overlay's parent widget, and applies the parent's rect() again on each QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

Its lifetime follows from that ownership. The dialog deletes itself on close and takes the follower with it, and Qt drops a destroyed filter object from the watched widget. The filter also compares the watched object with the overlay's current parentWidget(), so a dialog that is later moved to another parent is not sized after the old one. The parent already has its new geometry when the resize event arrives, so reading rect() at that point is correct. Without a parent there is nothing to follow, and the existing if (parent) check covers that case.

The second problem is height. QScrollArea::sizeHint() caps its answer at 24 times the font height, and the panel is added with Qt::AlignCenter, so the layout gives it no more than its hint. The content asks for 100 pixels per row plus one row for the rules. Four entries therefore need 500 pixels, but with a font height of 16 the scroll area asks for only 384. In a window 900 pixels high, 116 pixels of rows are hidden although there is plenty of space around the panel.

ContentScrollArea overrides sizeHint() to return the size of the widget it holds, so the same four entries now ask for 500 and get it. I prefer this to setting a minimum height on the scroll area, because a minimum would make the layout insist on that height in a small window as well. A hint can be reduced. In a window 400 pixels high the stretches above and below shrink to nothing, the panel takes the 400 pixels, and the rows scroll in what the header leaves.

The sideways scrolling has a simple cause. The panel and the content are both fixed at 365 pixels. Any frame around the scroll area takes a few pixels from the viewport, and a vertical scroll bar takes more, so the content is wider than the viewport and a horizontal bar can appear. Removing the frame solves the case without a vertical bar: the viewport is then 365 pixels wide, the same as the content.

Turning the horizontal bar off would not be enough when a vertical bar is showing, because the right edge of the rows would then be cut off with no way to reach it. So the resizeEvent() override gives the content the width of the viewport. With a vertical bar 17 pixels wide, the content goes from 365 to 348, and it returns to 365 when the bar disappears. The content's height is fixed separately, so a change of width cannot make the vertical bar come and go in a loop.

I considered setWidgetResizable(true) for this, but it cannot narrow a widget whose width is fixed at 365. I would have to drop that fixed width, and the content would no longer have a definite size before the panel is first shown. Keeping 365 as the starting width leaves content() with the same size right after construction, which is the safer choice for code that reads it.

Then there are the text values. A QLineEdit created with a text puts its cursor at the end, and when the text is wider than the field it scrolls to keep the cursor in view. A long material description therefore shows its last words and hides the first ones. Setting the cursor position to 0 makes the field show the beginning. The field also becomes read-only, which blocks typing but still allows selecting and copying, and that is useful in a view. Disabling the widget would block copying too and would probably grey the text.

A field with a width of 200 still cannot show every value, so the full text goes into a tooltip, for picture options as well as for plain values. PlainText::toolTip() is there for exactly this, since a tooltip would otherwise read text that looks like markup as rich text. An empty value gets no tooltip. The combo box needs no read-only treatment: it is not editable, and its single item leaves nothing else to choose.

The tooltip brings one trap with it. Qt styles a tooltip with the style sheet of the widget it belongs to, and the line edit's sheet has no selector, so its width of 200px and height of 40px would apply to the tooltip too and cut off the very text it should show in full. Wrapping the declarations in a QLineEdit selector keeps them on the field. The combo box's sheet already uses selectors, so it can stay as it is.

The rules box gets setReadOnly(true) for the same reason as the line edits. A read-only QTextEdit still accepts text set from code, so the table view's setRules() call keeps working. The accessors are unaffected: the value widgets remain a QComboBox or a QLineEdit in the same order, and the row height calculation does not change. A parent narrower than 365 pixels still cannot show the whole panel width, and I leave that fixed width alone.

A test should resize the parent after the dialog has been shown and compare the dialog's geometry with the parent's rect(). It should also show four entries in a tall parent and check that the vertical scroll bar has no range, then shrink the parent and check that it has one while the content is as wide as the viewport. For the inputs, it should check that a long text value has cursor position 0, that the line edits and the rules box are read-only, and that a non-empty value has a tooltip while an empty one has none.

@@ -3,7 +3,8 @@
  * a box for the rules underneath. The constructor works in two steps: buildEntries() turns the
  * pairs of format id and value into entries with name, priority and picture from the local
  * database, and buildContent() sorts these and makes the widgets. Title and rules start out empty
- * and come in later through setTitle() and setRules().
+ * and come in later through setTitle() and setRules(). The panel is for reading only: it covers
+ * its parent at any size, uses the height there is before it scrolls, and takes no typing.
  */
 #include "orderplaceformatdetaildialog.h"
 #include "orderplaceheader.h"
@@ -14,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QTextEdit>
@@ -30,6 +33,68 @@
 
 const QString kDetailFont = QStringLiteral("微软雅黑");
 
+// Keeps an overlay over the whole of its parent while the parent changes size. It belongs to the
+// overlay, so the watching ends when the overlay is deleted.
+class ParentFollower : public QObject
+{
+public:
+    // The overlay must have a parent widget.
+    explicit ParentFollower(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size here. An overlay that was moved to another parent
+        // in the meantime no longer follows the old one.
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            m_overlay->setGeometry(m_overlay->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+};
+
+// A scroll area for a widget of fixed height. It asks for all of that height, where QScrollArea
+// stops at 24 times the font height, and it scrolls only vertically.
+class ContentScrollArea : public QScrollArea
+{
+public:
+    explicit ContentScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // A frame would make the viewport narrower than the panel.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->size() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // Also runs when the vertical scroll bar comes or goes, as that resizes the viewport. The
+    // widget gets the viewport's width, so the bar never hides its right edge.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (widget())
+            widget()->setFixedWidth(viewport()->width());
+    }
+};
+
+// The full value for the tooltip of an input that may be too narrow for it; none if it is empty.
+QString valueToolTip(const QString &value)
+{
+    return value.isEmpty() ? QString() : PlainText::toolTip(value);
+}
+
 } // namespace
 
 OrderPlaceFormatDetailDialog::OrderPlaceFormatDetailDialog(QWidget *parent, QVariantMap values)
@@ -39,9 +104,12 @@
     // Closing deletes the widget, so it must be made with new, and a pointer to it is no longer
     // valid after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Covers the parent at its present size; a later resize of the parent isn't followed here.
-    if (parent)
+    // Covers the parent at its present size, and the follower keeps it so when the parent is
+    // resized.
+    if (parent) {
         setGeometry(parent->rect());
+        new ParentFollower(this);
+    }
     buildEntries();
 
     auto *outer = new QVBoxLayout(this);
@@ -56,6 +124,7 @@
     panel->setFixedWidth(365);
     // Stretch 1 above and 4 below sets the panel high: of 500 spare pixels, 100 lie above it and
     // 400 below.
+    // With none to spare, the panel shrinks to the height there is and its rows scroll.
     backgroundLayout->addStretch(1);
     backgroundLayout->addWidget(panel, 0, Qt::AlignCenter);
     backgroundLayout->addStretch(4);
@@ -68,10 +137,11 @@
     m_titleLabel = top.caption;
     m_close = top.close;
 
-    auto *scroll = new QScrollArea(panel);
+    auto *scroll = new ContentScrollArea(panel);
     // Has no parent until setWidget() hands it to the scroll area, which then owns it.
     // buildContent() runs before that because Qt wants the layout in place when the widget is set.
     m_content = new QLabel;
+    // Starts at the panel's width; the scroll area narrows it while a vertical scroll bar shows.
     m_content->setFixedWidth(365);
     m_content->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"
                                             "border-bottom-left-radius: 3px;border-bottom-right-radius: 3px;"));
@@ -126,7 +196,7 @@
         return a.toMap().value(QStringLiteral("priority")).toInt() < b.toMap().value(QStringLiteral("priority")).toInt();
     });
     // Allows 100 pixels a row, with one more row for the rules: three entries give 400. The scroll
-    // area deals with what doesn't fit the panel.
+    // area asks for this height and scrolls when the window has less.
     m_content->setFixedHeight((entries.size() + 1) * 100);
     auto *grid = new QGridLayout(m_content);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -165,13 +235,21 @@
             // file at the cache path the icon is empty and the text still shows.
             combo->addItem(QIcon(PhotoManager::cachePathForUrl(image)), value);
             combo->setCurrentIndex(0);
+            combo->setToolTip(valueToolTip(value));
             input = combo;
         } else {
             auto *edit = new QLineEdit(value, m_content);
-            edit->setStyleSheet(QStringLiteral("color: rgb(56, 56, 56);font-family: \"%1\";font-size: 14px;"
-                                               "padding-left: 10px;padding-right: 10px;"
+            // Read-only still lets the value be selected and copied.
+            edit->setReadOnly(true);
+            // The cursor starts out at the end, which would show the tail of a long value.
+            edit->setCursorPosition(0);
+            edit->setToolTip(valueToolTip(value));
+            // The tooltip takes over this style sheet; the selector keeps the field's fixed size
+            // from applying to it.
+            edit->setStyleSheet(QStringLiteral("QLineEdit {color: rgb(56, 56, 56);font-family: \"%1\";"
+                                               "font-size: 14px;padding-left: 10px;padding-right: 10px;"
                                                "border: 1px solid rgb(222, 222, 222);border-radius: 3px;"
-                                               "width: 200px;height: 40px;")
+                                               "width: 200px;height: 40px;}")
                                         .arg(kDetailFont));
             input = edit;
         }
@@ -182,6 +260,8 @@
     extraLabel->setStyleSheet(labelStyle);
     grid->addWidget(extraLabel, entries.size(), 0, Qt::AlignCenter);
     m_extra = new QTextEdit(m_content);
+    // Only setRules() fills the box; what a user typed here would be lost.
+    m_extra->setReadOnly(true);
     m_extra->setStyleSheet(QStringLiteral("color: rgb(56, 56, 56);border: 1px solid rgb(222, 222, 222);"
                                           "padding: 10px;font-family: \"%1\";font-size: 14px;")
                                    .arg(kDetailFont));
